The FileReader tests let some wrong outcomes pass and explain failures poorly. A file read as text carries the reason TooLarge in its flattened result, and the content table stops at the first text row that is skipped, without saying why. A successful read should have no reason, and the table should check text and reason in each row and keep going. The tests should also catch a reader that measures lines in bytes or code points, garbles a file of exactly the maximum size, refuses a file that shrank since it was listed, or ignores the limits passed to it.

The root of the trouble is the Reason field of ReadOutcome. It is a plain SkipReason initialised with {}, and the zero value of that enum is TooLarge, which is a genuine reason and not a neutral one. When the Read helper gets an IndexDocument it fills Reason with {}, so a file that was read perfectly well is flattened into a result that also says TooLarge. Only the comment beside the field warns that the value means nothing in that case.

The table has the same ambiguity on the expected side. Its reason member is also a plain SkipReason, so the {} in the row "5000 units and CR LF" really says TooLarge. Nothing notices, because the loop looks at the reason only when the row has no text. A future row with std::nullopt for its text and {} for its reason would silently expect TooLarge, even if its author meant to leave the reason open.

The loop then adds a reporting problem. For a row with text it uses ASSERT_TRUE on outcome.Document before it compares the text. An ASSERT in GoogleTest returns from the test function, so one file that is skipped by mistake ends the whole table. The message says only that Document is empty, although the helper has the actual reason at hand.

Take the row "5000 units and CR LF" and suppose the reader wrongly counted the CR and returned LongLines. Under the present lines the ASSERT fails, LongLines is not reported, and the three rows after it are never read. With the new lines the same row gives two failures, one comparing LongLines with an empty reason and one comparing an absent text with the expected one, and the loop goes on to the remaining rows.

The smallest sound fix is to make the reason a std::optional<SkipReason> in both places. An empty optional then means that the file was not skipped, and TooLarge means only TooLarge. The {} in the existing rows keeps its spelling and takes on the right meaning, because it now initialises an empty optional. In the helper I prefer to write std::nullopt, so that the intent can be read there.

I could add a "None" value to SkipReason instead, but that enum belongs to the storage code and its values are stable because the index stores them by name. A test should not widen a production enum for its own convenience. Comparing the FileReadResult variant directly is another way, but then the rows would have to build complete documents with paths and ids, which is exactly what the flattened form avoids.

With both halves optional, the branch in the loop is no longer needed. I add a small TextOf function that gives the document's text, or an empty optional when the file was skipped, and then compare reason and text with EXPECT_EQ in each row. This loosens nothing: an expected text of std::nullopt still demands that there is no document, and an expected text still demands a document with exactly that text. An empty file also stays distinct from a skipped one, since an optional holding "" differs from an empty optional.

The rows near the line limit have a gap of their own. Going by their names they sit at 5000 and 5001 units, but the characters around the limit are ASCII, where one byte, one code point and one UTF-16 code unit are all the same count. IndexingOptions defines MaxLineLength in UTF-16 code units, and those rows would not notice a reader that counted something else.

Two kinds of character separate the three counts. The letter U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so 5000 of them are 10000 bytes and still exactly 5000 units, and the file must be read. A character outside the basic plane takes four bytes and two units, so 2500 of them are again 10000 bytes and 5000 units. A reader that counted bytes would refuse both files.

Adding a single "y" to those 2500 characters gives 5001 units but only 2501 code points. The expected outcome is LongLines, and a reader that counted code points would return the text instead. I build these strings with a small Repeat helper, because the std::string constructor that takes a count repeats only a single char, and a literal of that length would be unreadable.

The check of the file at exactly the maximum size compares only the length of the text. The reader fills one buffer of the opened length with positional reads, so a mistake in an offset could give the right length with the wrong bytes. I keep the length check and also compare the text with what Lines produces for the same size. I do this through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings this long would print both and probably try to work out a line-by-line difference.

The existing pair of files covers a listing that is too small: the file above the limit is listed at 1 byte and is still TooLarge. The opposite direction matters just as much, since FileReader promises to judge by the length as opened. A file that holds "short\n" but is listed at MaxFileBytes + 1 must therefore be read. The new test compares the whole IndexDocument, so it also pins that the stale listed size is carried into the result and that the id is the one of the opened file.

The last gap concerns the options. FileReader::Read takes an IndexingOptions, but a check that uses only the shared default cannot tell whether the reader respects the argument or reaches for the default itself. I construct options with empty exclusion sets, a limit of 12 bytes and lines of 4 units. The text "abcd\nabcd\nab" is exactly 12 bytes with no line over 4 units, so it is read. One more "c" makes 13 bytes while the last line has only 3 units, so the result can only be TooLarge. "abcde\n" is 6 bytes with a line of 5 units, so it is LongLines. The default limits are far larger than either of these files, so a reader that ignored its argument would return text for both.

These expectations follow from the documented contract of FileReader and IndexingOptions, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change. What still has to be checked by running them is the wide-character rows, because they depend on the decoder passing well-formed UTF-8 through untouched, which it most likely does.

@@ -25,8 +25,9 @@
 struct ReadOutcome {
   // Filled only when the file was read as text.
   std::optional<IndexDocument> Document;
-  // Meaningful only when Document is empty.
-  SkipReason Reason{};
+  // Empty when the file was read as text. SkipReason's zero value is TooLarge, a real reason, so it
+  // cannot stand for "not skipped".
+  std::optional<SkipReason> Reason;
   // The id from either outcome; empty when the file could not be opened.
   std::optional<FileId> Frn;
 };
@@ -45,10 +46,23 @@
                  const IndexingOptions& options = IndexingOptions::Default()) {
   FileReadResult read = FileReader::Read(item, options);
   if (const auto* document = std::get_if<IndexDocument>(&read)) {
-    return {*document, {}, document->Frn};
+    return {*document, std::nullopt, document->Frn};
   }
   const auto& skipped = std::get<SkippedFile>(read);
   return {std::nullopt, skipped.Reason, skipped.Frn};
+}
+
+// The decoded text; none when the file was skipped, which differs from the "" of an empty file.
+std::optional<std::string> TextOf(const ReadOutcome& outcome) {
+  if (!outcome.Document) return std::nullopt;
+  return outcome.Document->Text;
+}
+
+// The sequence count times over, for characters of more than one byte.
+std::string Repeat(const std::string& sequence, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += sequence;
+  return text;
 }
 
 // The UTF-8 byte-order mark is stripped, and the listed size 99 and time 1234 are copied into the
@@ -73,7 +87,7 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> text;  // none: skipped with the reason
-    SkipReason reason;
+    std::optional<SkipReason> reason;  // none: read as the text
   };
   const Case cases[] = {
       {"empty", "", "", {}},
@@ -91,6 +105,15 @@
       {"5001 units before LF", line + "y\nend", std::nullopt, SkipReason::LongLines},
       {"last line of 5001 units", "a\n" + line + "y", std::nullopt, SkipReason::LongLines},
       {"5000 units and a lone CR", line + "\rz\n", std::nullopt, SkipReason::LongLines},
+      // The units are UTF-16 code units. Bytes would refuse the next two rows, which are 10000
+      // bytes each; code points would accept the third, which has only 2501.
+      {"5000 two-byte letters", Repeat("\xC3\xA9", 5000), Repeat("\xC3\xA9", 5000), {}},
+      {"2500 surrogate pairs",
+       Repeat("\xF0\x9F\x98\x80", 2500),
+       Repeat("\xF0\x9F\x98\x80", 2500),
+       {}},
+      {"2500 surrogate pairs and one unit", Repeat("\xF0\x9F\x98\x80", 2500) + "y", std::nullopt,
+       SkipReason::LongLines},
   };
   FileTree tree;
   for (const Case& c : cases) {
@@ -100,13 +123,10 @@
     ReadOutcome outcome = Read({path, 0, 0});
     // Even a skipped file reports its id, because the skip is decided after it is opened.
     EXPECT_EQ(outcome.Frn, Windows::FileIdentity::OfPath(path));
-    if (c.text) {
-      ASSERT_TRUE(outcome.Document);
-      EXPECT_EQ(outcome.Document->Text, *c.text);
-    } else {
-      EXPECT_FALSE(outcome.Document);
-      EXPECT_EQ(outcome.Reason, c.reason);
-    }
+    // No ASSERT here: a row that ends the wrong way reports its reason and text, and the rows
+    // after it still run.
+    EXPECT_EQ(outcome.Reason, c.reason);
+    EXPECT_EQ(TextOf(outcome), c.text);
   }
 }
 
@@ -121,11 +141,46 @@
   ReadOutcome at_limit = Read({exact, max, 0});
   ASSERT_TRUE(at_limit.Document);
   EXPECT_EQ(at_limit.Document->Text.size(), static_cast<std::size_t>(max));
+  // Compared as a bool, so that a mismatch does not print two texts of this size.
+  EXPECT_TRUE(at_limit.Document->Text == Lines(static_cast<std::size_t>(max)));
 
   ReadOutcome above = Read({over, 1, 0});  // listed small, grown since
   EXPECT_FALSE(above.Document);
   EXPECT_EQ(above.Reason, SkipReason::TooLarge);
   EXPECT_EQ(above.Frn, Windows::FileIdentity::OfPath(over));
+}
+
+// The other direction: a file listed above MaxFileBytes that is short when opened is read, and its
+// document still carries the listed size.
+TEST(FileReaderTest, AFileThatShrankSinceItsListingIsRead) {
+  FileTree tree;
+  std::string path = tree.Write("shrunk.txt", "short\n");
+  FileItem item{path, IndexingOptions::Default().MaxFileBytes + 1, 1234};
+  ReadOutcome outcome = Read(item);
+  EXPECT_EQ(outcome.Reason, std::nullopt);
+  ASSERT_TRUE(outcome.Document);
+  FileId id = Windows::FileIdentity::OfPath(path);
+  EXPECT_EQ(*outcome.Document, (IndexDocument{item, id, "short\n"}));
+}
+
+// Both limits are taken from the options passed in. The two skipped files are far below the default
+// limits, so a reader that used the defaults would return their text.
+TEST(FileReaderTest, TheOptionsPassedSetBothLimits) {
+  const IndexingOptions options({}, {}, {}, 12, 4);  // 12 bytes, lines of 4 units
+  const std::string text = "abcd\nabcd\nab";         // exactly 12 bytes
+  FileTree tree;
+
+  ReadOutcome within = Read({tree.Write("within.txt", text), 0, 0}, options);
+  EXPECT_EQ(within.Reason, std::nullopt);
+  EXPECT_EQ(TextOf(within), text);
+
+  ReadOutcome too_large = Read({tree.Write("large.txt", text + "c"), 0, 0}, options);
+  EXPECT_EQ(too_large.Reason, SkipReason::TooLarge);
+  EXPECT_EQ(TextOf(too_large), std::nullopt);
+
+  ReadOutcome long_line = Read({tree.Write("long.txt", "abcde\n"), 0, 0}, options);
+  EXPECT_EQ(long_line.Reason, SkipReason::LongLines);
+  EXPECT_EQ(TextOf(long_line), std::nullopt);
 }
 
 // A path that is gone or is now a folder cannot be opened, so it has no id.
